The discovery steps that only read an answer have no checks of their own. These steps take the URLs from a DNS-over-HTTPS answer or a list file, read the announced configuration from a probe answer, and merge URL lists. A mistake there shows up only as a wrong winner or a missing candidate in a run against fake panels. Please cover these steps directly, including several TXT records in one answer, encrypted text beside clear text, answers without usable content, and success statuses other than 200, so that a failure names the step at fault.

Discovery is built from small steps, and several of them do no network work. `_txtAnswerUrls` turns a DNS-over-HTTPS answer into URLs, `_listFileUrls` does the same for a list file, `_probeAnswerConfig` decides what a probe answer announces, and `appendUnique` merges URL lists. The header that declares the first three says they are kept apart so that each can be exercised on its own. I want the tests to do that.

The neighbouring tests show the two levels that exist now. At the low end, `_parseUrlList` and `unquoteTxtData` are compared directly with an expected value. At the high end, `encryptedSources` starts a `FakePanel` with a secret and serves an encrypted list file. The reading steps lie between these levels. When one of them goes wrong, the symptom is a missing candidate or another winner, and someone has to work back from there.

The steps take an `HttpResponse`, or a `QString` in the case of a list file, so no server is needed. I could fill the `HttpResponse` fields by hand, but then the test would repeat the rule for when a body counts as text. `readHttpAnswer` is the function that turns bytes into what every client call hands on, so a helper around it gives the steps the same input they get in a real run. I include its header directly, because the test now calls it by name.

A second helper builds the body of a TXT answer from a list of texts. Building it with `Json` leaves the escaping of the inner quotes to the library, which matters because TXT data arrives with quotes inside a JSON string. The texts go in untouched, so each row still shows the quoting that the step has to remove. Each record carries type 16, the DNS number for TXT, so that the answer looks like one from a real resolver.

The first gap concerns several records in one answer. Take two records, where the first holds `http://b.test/` and the second holds `http://a.test, http://c.test`. The present tests near `unquoteTxtData` check one data string at a time, so they say nothing about how records combine. The new row expects exactly b, a, c, with the slash after b gone. A step that stopped after the first record would return only b and fail there, and one that sorted its result would fail as well.

The second gap is the order of unquoting and opening. Base64 text is longer than the list it carries, so an encrypted record is the likeliest one to be split into several strings. The pieces must be joined before `CryptoHelper` sees them, since neither half is the whole payload. I cut the payload after 40 characters, quote both halves and expect a and b. For this input the payload is 88 characters long: 16 bytes of salt, 16 of IV and 32 of ciphertext make 64 bytes before Base64. Both halves are therefore non-empty.

One answer may also mix an encrypted record with a clear one, for example while an operator is moving from one form to the other. `decryptOrPassthrough` is documented to return text that does not open, and `http://c.test` cannot open because a colon and a dot are not Base64 characters. The row for this case expects the two URLs of the encrypted record followed by c. The outcome is the same on every run, although the payload itself gets a fresh salt each time.

Records without text need a case too. The contract speaks of every "data" string, so a record whose data is the number 7 and a record with no data at all contribute nothing, and the record after them still counts. An answer that holds only a status and no records gives an empty list. These rows matter because resolvers are outside our control, and one odd record should not cost us the good one beside it.

For list files I use one list in three forms: in clear, encrypted, and as a JSON array in clear. All three are read with the same secret and must give the same two URLs. The clear forms are the interesting ones, because a build that has a secret may still point at a plain file. `encryptedSources` keeps its panel and its end-to-end check. It only takes the secret from the shared helper now, and the value is the same text as before.

I considered a row with a wrong secret and decided against it. The scheme has no authentication tag, so a wrong password is noticed only through the padding check. With a random salt and IV, a wrong key now and then yields valid padding, and the step would then return garbage instead of the original text. Such a row would pass almost always and fail without any change in the program, which is worse than not having it.

The probe answer has the subtlest rule. The HTTP client raises an error over a status only when it lies outside 200–299, so an answer with status 201 gets through to `_probeAnswerConfig`, which is documented to accept 200 only. Take the body `{"data":{"a":1}}`. With status 200 the new rows expect `{"a":1}`, and with status 201 they expect no configuration. The `announcements` test, as its comment says, names a key expected in the winner's config, so it does not state what the step makes of one particular body and status.

The other probe rows cover the shape of the body. When "data" is a list or is absent, the whole object is the configuration. A JSON array, a body that is not JSON and a blank body announce nothing. I compare the compact dump as text rather than the JSON values, so a failure prints both sides. That is safe because `ordered_json` keeps the order of the keys. An empty expected text means that no configuration is expected, the same convention that `announcements` uses for its key. The rows pass `false` for `encrypt`, so they are about shape and status alone.

`appendUnique` gets a short test of its own. It starts with b and a, and appends c, a and c again. The result must be b, a, c: the known URL stays where it was, and the new one enters once even though it is mentioned twice. Appending a and b afterwards must change nothing. Discovery presumably relies on this rule when several sources name the same panel, and a direct check separates a fault in merging from a fault in reading.

No existing check is dropped or loosened, and no production code is touched. The new slots have names that differ from the functions they call, because a member function of the same name would hide the free one, which is why the existing `unquoteTxtData` test has to write `ovelin::`. The expectations come from the documented contracts of the steps, so if a row fails, the first question is whether the step or its comment is wrong.

@@ -6,6 +6,7 @@
 #include "panel/api_discovery.h"
 #include "panel/crypto_helper.h"
 #include "panel/discovery_steps.h"
+#include "panel/http_client.h"
 #include "panel/url_list.h"
 #include "panel/user_agent.h"
 #include "shell/app_config.h"
@@ -47,6 +48,25 @@
 // Spells out the default prefix, so it matches only while api_prefix is not overridden.
 QString probeUrl(const QString& base) {
     return base + QStringLiteral("/api/v1/guest/comm/config");
+}
+
+// Shared by every encrypted record and list file in these tests.
+QString listSecret() {
+    return QStringLiteral("list secret");
+}
+
+// What the HTTP client makes of an answer with this body, with no server to send it.
+HttpResponse answerOf(const QString& body, int status = 200) {
+    return readHttpAnswer(body.toUtf8(), status, false);
+}
+
+// The body of a DNS-over-HTTPS answer with one TXT record (type 16) for each text. The texts go
+// in as given, so they bring their own quotes.
+QString txtAnswer(const QStringList& texts) {
+    Json records = Json::array();
+    for (const QString& text : texts)
+        records.push_back(Json{{"type", 16}, {"data", text.toStdString()}});
+    return QString::fromStdString(Json{{"Status", 0}, {"Answer", records}}.dump());
 }
 
 } // namespace
@@ -104,6 +124,16 @@
         QCOMPARE(_parseUrlList(text), urls);
     }
 
+    // A URL keeps the place where it first appeared, also when the added list repeats itself.
+    void mergingKeepsFirstAppearances() {
+        QStringList urls{"http://b.test", "http://a.test"};
+        const QStringList merged{"http://b.test", "http://a.test", "http://c.test"};
+        appendUnique(urls, QStringList{"http://c.test", "http://a.test", "http://c.test"});
+        QCOMPARE(urls, merged);
+        appendUnique(urls, QStringList{"http://a.test", "http://b.test"});
+        QCOMPARE(urls, merged);
+    }
+
     void unquoteTxtData_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("text");
@@ -126,6 +156,36 @@
         QFETCH(QString, data);
         QFETCH(QString, text);
         QCOMPARE(ovelin::unquoteTxtData(data), text);
+    }
+
+    // One resolver answer as a whole, read with a secret at hand.
+    void txtAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("urls");
+        const QString payload =
+            CryptoHelper::encrypt(QStringLiteral("http://a.test, http://b.test/"), listSecret());
+        QTest::newRow("several records")
+            << txtAnswer({"\"http://b.test/\"", "\"http://a.test, http://c.test\""})
+            << QStringList{"http://b.test", "http://a.test", "http://c.test"};
+        // Neither piece opens to the list alone, so they have to be joined before decryption.
+        QTest::newRow("encrypted, two strings")
+            << txtAnswer({QStringLiteral("\"%1\" \"%2\"").arg(payload.left(40), payload.mid(40))})
+            << QStringList{"http://a.test", "http://b.test"};
+        QTest::newRow("encrypted beside clear")
+            << txtAnswer({QStringLiteral("\"%1\"").arg(payload), "\"http://c.test\""})
+            << QStringList{"http://a.test", "http://b.test", "http://c.test"};
+        // Records without a text are passed over and do not cost the good one after them.
+        QTest::newRow("records without a text")
+            << R"({"Answer": [{"type": 16, "data": 7}, {"type": 16}, )"
+               R"({"type": 16, "data": "http://a.test"}]})"
+            << QStringList{"http://a.test"};
+        QTest::newRow("no records") << R"({"Status": 3})" << QStringList{};
+    }
+
+    void txtAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, urls);
+        QCOMPARE(_txtAnswerUrls(answerOf(answer), listSecret()), urls);
     }
 
     // The same record with and without quotes, and split into two strings, gives the
@@ -178,8 +238,23 @@
         QVERIFY(asked[0]["headers"]["accept"] == "application/dns-json");
     }
 
+    // A build with a secret still reads list files that were left in clear.
+    void listFiles_data() {
+        QTest::addColumn<QString>("body");
+        const QString text = QStringLiteral("http://a.test/\r\nhttp://b.test");
+        QTest::newRow("in clear") << text;
+        QTest::newRow("encrypted") << CryptoHelper::encrypt(text, listSecret());
+        QTest::newRow("JSON in clear") << R"(["http://a.test/", "http://b.test"])";
+    }
+
+    void listFiles() {
+        QFETCH(QString, body);
+        QCOMPARE(_listFileUrls(body, listSecret()),
+                 (QStringList{"http://a.test", "http://b.test"}));
+    }
+
     void encryptedSources() {
-        const QString secret = QStringLiteral("list secret");
+        const QString secret = listSecret();
         FakePanel panel({QStringLiteral("--secret"), secret});
         const QString elsewhere = refusedUrl();
         // The list file is a JSON array with one URL, encrypted as a whole with the same secret
@@ -291,6 +366,31 @@
             discoverEndpoint(sources({}, {panel.baseUrl() + QStringLiteral("/lists/many.txt")}))));
         QCOMPARE(logLines(QStringLiteral("[API] candidates count: %1").arg(kMaxCandidates)).size(),
                  1);
+    }
+
+    // The configuration is given as compact JSON; an empty text means that none is expected.
+    void probeAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("data object") << R"({"data":{"a":1}})" << 200 << R"({"a":1})";
+        QTest::newRow("data is a list") << R"({"data":[1],"b":2})" << 200 << R"({"data":[1],"b":2})";
+        QTest::newRow("no data") << R"({"a":1})" << 200 << R"({"a":1})";
+        // The HTTP client lets every status from 200 to 299 through, so this step has to refuse it.
+        QTest::newRow("status 201") << R"({"data":{"a":1}})" << 201 << "";
+        QTest::newRow("JSON array") << R"([{"a":1}])" << 200 << "";
+        QTest::newRow("not JSON") << "maintenance" << 200 << "";
+        QTest::newRow("blank") << " " << 200 << "";
+    }
+
+    void probeAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(QString, announced);
+        const auto found = _probeAnswerConfig(answerOf(answer, status), false, QString());
+        QCOMPARE(found.has_value(), !announced.isEmpty());
+        if (found)
+            QCOMPARE(QString::fromStdString(found->dump()), announced);
     }
 
     // The key is one expected in the winner's config; an empty key means that no winner is
